The seed corpus misses several file variants that the forge can already write, so fuzzing has to find those decoder paths by mutation. Please add seeds for CR2 files with an uneven slice split and an mRAW frame. Also add CR3 files with a single frame, quantised wavelet bands, the 0x200 frame header, and HEVC parameter sets in the picture data. HEVC preview blocks need variants with in-band parameter sets and with no colr box. The second raw frame of a CR2 should seed fuzz_ljpeg too, and CR3 metadata blocks, including CMT4, should reach fuzz_tiff as well as fuzz_dng_info. Existing seeds keep their names and contents.

The generator drives each family of seeds from a small table of cases, and a forge option that has no column in the table and is not set in the loop stays at its default. That is where the gaps come from. The CR2 table carries frame count, predictor, restart interval, component count and reduced size. The CR3 table carries camera, layout, wavelet levels and preview coding. The preview table carries size, bit depth and chroma. The forge headers offer more than that, and the decoders presumably have branches for it.

On the CR2 side, slices are never set, so the full-size cases get the forge's default of one slice plus an equal last one. At the width of 256 used here, that is a count of 1 with widths 128 and 128. A slice-reassembly bug that needs more than one full-width slice, or a last slice of a different width, has no seed nearby. The reduced-size column is also used for sRAW alone, although mRAW has a different chroma sampling.

The fuzz_ljpeg seed is cut from `result.rawFrames[0]`, so the second frame of a dual file is dropped for that target. It is not redundant. The second frame carries half of the signal above black, and the lossless-JPEG encoder builds its Huffman tables from the statistics of the data it codes. Its stream therefore most likely has different tables and a different code-length mix from the first one.

For CR3, the frame count, `qstep`, `headerVersion` and `hevcParameterSets` all keep their defaults: two frames, an exact step of 1, version 0x100, and parameter sets in the configuration record. No seed therefore has a quantised high-pass band or the 0x200 header family with its step maps. No seed has a file with just one raw frame either. A fuzzer is unlikely to build those by flipping bytes, because several structures have to agree at once.

The metadata loop has two smaller gaps. It looks for `CMT1` to `CMT3`, while the CR3 writer also produces `CMT4`. It also sends the blocks to fuzz_dng_info alone, although they are TIFF blocks and fuzz_tiff already takes TIFF-structured CR2 files. I still have to check that fuzz_tiff reads its input without setup bytes of its own, but the fact that it receives the whole CR2 unprefixed suggests so.

The simplest way to close this is to widen the tables and keep the loops as they are. Each new option becomes a column, the present rows state the value they use today, and the new rows each vary one or two things. I considered looping over the product of all options instead. That would multiply the corpus for little gain, and it would probably hit combinations the forge rejects with `std::invalid_argument`, which ends the whole run. Named rows also tell whoever triages a crash which variant it grew from.

For the CR2 slices I use a `std::optional` column, because the forge option is itself optional and an empty value means the default split. The new uneven row uses a count of 2, a width of 96 and a last width of 64. Two times 96 plus 64 is 256, so it covers exactly the raw width, as the forge demands. For `dual.cr2`, the setup bytes today are 255, 0, 127, 0, 1, 128, 0, 128, 0, 0, and they stay that way. For the uneven row they are 255, 0, 127, 0, 2, 96, 0, 64, 0, 0.

The raw frames of one CR2 share their geometry, so I build the setup bytes once and copy them in front of each frame's stream. The first frame keeps the plain case name, and later ones get a suffix with their number, so `dual.cr2` now also yields `dual.cr2.frame2`. The early `continue` for an empty `rawFrames` is no longer needed, because a loop over an empty vector writes nothing, which is the same outcome.

The CR3 rows would become very long with fully qualified enumerators, so I introduce three local aliases, `Layout`, `Preview` and `Sets`. The quantised row uses 2 levels, a level count the table does not have yet, with a `qstep` of 4. The step-map row uses version 0x200 with 3 levels and keeps the step at 1, so the header format is what differs. The quantisation step is meaningful for wavelet frames, so I keep it at 1 on the lossless rows. The frames come out inexact with a step of 4, but `writeTruth` is off and a fuzz seed has nothing to compare against.

The in-band HEVC variant needs the placement option in two places. In a CR3 file, `hevcParameterSets` governs both the preview block and the picture track's sample. In a stand-alone preview block, `makeHdrPqPreviewBlock` already accepts a placement as its last argument, and today it falls back to `Configuration` because the call leaves it out. Either way, a reader gets an hvcC without arrays and has to pick up the VPS, SPS and PPS from the picture data.

A block without a colr box cannot come from `makeHdrPqPreviewBlock`, which always describes the colour. The forge has the pieces, though: `makeHdrPqPlanes`, `encodeHevc`, and `makeHeifPreviewBlock`, which omits the box when its colour pointer is null. A small helper joins them. I pass a default `HevcColour` to the encoder, so the stream's VUI still names BT.2020 and PQ, which lets a reader that falls back to the VUI find something there. I keep the existing call for blocks with a colr box, because rebuilding those through the helper could change their bytes if the library function picks other encoder settings.

Because the old rows spell out the former defaults, the old seeds should come out byte for byte as before under the same names. That matters for anyone who keeps a minimised corpus next to the generated one. The new names are distinct from the old ones, so `put` does not overwrite one seed with another. The cost is a larger corpus, but each case stays at 256 by 128 or less, so the additional files are small.

The main risk is an option combination that the forge refuses. An exception there surfaces in `main` as an exit code of 1, so a bad row is loud and cannot slip through. The header comments allow 0 to 3 wavelet levels and name both 0x100 and 0x200 as header versions. The slice sum is exact, and the 128 by 64 luma of the mRAW frame is even both ways. I therefore expect the new rows to be accepted, but the 0x200 row is the one to watch on the first run.

A check should run the generator into an empty folder and expect exit code 0. It should then pin down that fuzz_ljpeg holds both `dual.cr2` and `dual.cr2.frame2` with identical first ten bytes, and that `slices_uneven.cr2` has 2, 96 and 64 in its slice fields. It should also confirm that a metadata block such as `traks_lossless.cr3.CMT1` is identical under fuzz_tiff and fuzz_dng_info, and that the nocolr preview seeds contain no colr box. Comparing the old names against a corpus from the present generator would confirm that their bytes do not move.

@@ -1,18 +1,23 @@
 // Writes the seed inputs of every fuzz target from the forge into OUT/<target>/:
-// CR2 and CR3 files (both CR3 layouts, lossless and wavelet frames, JPEG and
-// HEVC previews), the TIFF blocks of CR3 metadata boxes, HEVC preview blocks and
-// lossless-JPEG frames with the setup bytes their target expects.
+// CR2 files (full-size and reduced-size frames, even and uneven slices), CR3 files
+// (both layouts, lossless, wavelet and quantised frames, both frame header versions,
+// JPEG and HEVC previews), the TIFF blocks of CR3 metadata boxes, HEVC preview
+// blocks with and without a colour description, and lossless-JPEG frames with the
+// setup bytes their target expects.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cr2_writer.h"
 #include "cr3_writer.h"
 #include "hdr_pq_preview.h"
+#include "heif_preview_block.h"
+#include "hevc_encoder.h"
 
 namespace {
 
@@ -64,14 +69,17 @@
     const char* name;
     int frames, predictor, restart, components;
     forge::Cr2ReducedSize reduced;
-  };
-  // The cases vary frame count, predictor, restart interval in lines and component count, and one
-  // uses the sRAW reduced-size layout.
+    std::optional<forge::Cr2Slices> slices;  // empty = the forge's two halves
+  };
+  // The cases vary frame count, predictor, restart interval in lines and component count. Two use
+  // the reduced-size layouts, and one splits the 256 columns into slices of 96, 96 and 64.
   const Case cases[] = {
-      {"dual.cr2", 2, 1, 0, 4, forge::Cr2ReducedSize::None},
-      {"single.cr2", 1, 1, 0, 4, forge::Cr2ReducedSize::None},
-      {"predictor6_restart.cr2", 2, 6, 8, 2, forge::Cr2ReducedSize::None},
-      {"sraw.cr2", 2, 1, 0, 4, forge::Cr2ReducedSize::SRaw},
+      {"dual.cr2", 2, 1, 0, 4, forge::Cr2ReducedSize::None, std::nullopt},
+      {"single.cr2", 1, 1, 0, 4, forge::Cr2ReducedSize::None, std::nullopt},
+      {"predictor6_restart.cr2", 2, 6, 8, 2, forge::Cr2ReducedSize::None, std::nullopt},
+      {"sraw.cr2", 2, 1, 0, 4, forge::Cr2ReducedSize::SRaw, std::nullopt},
+      {"mraw.cr2", 2, 1, 0, 4, forge::Cr2ReducedSize::MRaw, std::nullopt},
+      {"slices_uneven.cr2", 2, 1, 0, 4, forge::Cr2ReducedSize::None, forge::Cr2Slices{2, 96, 64}},
   };
   for (const Case& c : cases) {
     forge::Cr2ForgeOptions options;
@@ -82,80 +90,120 @@
     options.restartLines = c.restart;
     options.components = c.components;
     options.reducedSize = c.reduced;
+    options.slices = c.slices;
     options.writeTruth = false;
     Bytes bytes;
     const forge::Cr2ForgeResult result = forge::buildCr2(options, bytes);
     // The same whole file seeds every target that opens whole CR2 files.
     for (const char* target : {"fuzz_open_buffer", "fuzz_tiff", "fuzz_exif_capture", "fuzz_dng_info", "fuzz_convert"})
       put(target, c.name, bytes);
-    // The first raw frame with the geometry bytes fuzz_ljpeg reads in front of it.
-    if (result.rawFrames.empty()) continue;
-    const forge::Cr2ImagePlacement& frame = result.rawFrames[0];
-    Bytes ljpeg(10, 0);
-    auto word = [&ljpeg](size_t at, int v) {
-      ljpeg[at] = uint8_t(v);
-      ljpeg[at + 1] = uint8_t(v >> 8);
+    // The geometry bytes fuzz_ljpeg reads in front of a frame; the raw frames of a file share them.
+    Bytes setup(10, 0);
+    auto word = [&setup](size_t at, int v) {
+      setup[at] = uint8_t(v);
+      setup[at + 1] = uint8_t(v >> 8);
     };
     // The 10 setup bytes mirror what fuzz_ljpeg reads. It adds 1 to the stored width and height,
     // so 255 and 127 give back 256 x 128. Byte 4 holds the slice count, and the words at 5 and 7
     // hold the slice widths.
     word(0, options.width - 1);
     word(2, options.height - 1);
-    ljpeg[4] = uint8_t(result.slices.count);
+    setup[4] = uint8_t(result.slices.count);
     word(5, result.slices.width);
     word(7, result.slices.lastWidth);
-    // The frame's bytes follow the setup bytes, at the offset where fuzz_ljpeg starts its data.
-    ljpeg.insert(ljpeg.end(), bytes.begin() + frame.offset, bytes.begin() + frame.offset + frame.size);
-    put("fuzz_ljpeg", c.name, ljpeg);
+    // Each raw frame is a seed of its own, since its Huffman tables follow its own statistics. The
+    // first one has the plain case name, the second one ".frame2" after it.
+    for (size_t i = 0; i < result.rawFrames.size(); ++i) {
+      const forge::Cr2ImagePlacement& frame = result.rawFrames[i];
+      std::string name = c.name;
+      if (i > 0) name += ".frame" + std::to_string(i + 1);
+      // The frame's bytes follow the setup bytes, at the offset where fuzz_ljpeg starts its data.
+      Bytes ljpeg = setup;
+      ljpeg.insert(ljpeg.end(), bytes.begin() + frame.offset, bytes.begin() + frame.offset + frame.size);
+      put("fuzz_ljpeg", name, ljpeg);
+    }
   }
 }
 
 void cr3Seeds() {
+  using Layout = forge::Cr3FrameLayout;
+  using Preview = forge::Cr3PreviewCoding;
+  using Sets = forge::HevcParameterSetPlacement;
   struct Case {
     const char* name;
     const char* camera;
-    forge::Cr3FrameLayout layout;
-    int levels;
-    forge::Cr3PreviewCoding preview;
-  };
-  // The cases cover both frame layouts, 0, 1 and 3 wavelet levels, and JPEG and HEVC previews.
+    int frames;
+    Layout layout;
+    int levels, qstep, headerVersion;
+    Preview preview;
+    Sets parameterSets;  // matters for HEVC previews only
+  };
+  // The cases cover one and two frames, both frame layouts, 0 to 3 wavelet levels, exact and
+  // quantised high-pass bands, both frame header versions, and JPEG and HEVC previews, the latter
+  // with the parameter sets in the decoder configuration or in the picture data.
   const Case cases[] = {
-      {"traks_lossless.cr3", "EOS R5", forge::Cr3FrameLayout::Traks, 0, forge::Cr3PreviewCoding::Jpeg},
-      {"samples_wavelet.cr3", "EOS R6 Mark II", forge::Cr3FrameLayout::Samples, 3, forge::Cr3PreviewCoding::Jpeg},
-      {"traks_hevc.cr3", "EOS R5 Mark II", forge::Cr3FrameLayout::Traks, 1, forge::Cr3PreviewCoding::Hevc},
+      {"traks_lossless.cr3", "EOS R5", 2, Layout::Traks, 0, 1, 0x100, Preview::Jpeg, Sets::Configuration},
+      {"samples_wavelet.cr3", "EOS R6 Mark II", 2, Layout::Samples, 3, 1, 0x100, Preview::Jpeg, Sets::Configuration},
+      {"traks_hevc.cr3", "EOS R5 Mark II", 2, Layout::Traks, 1, 1, 0x100, Preview::Hevc, Sets::Configuration},
+      {"single_lossless.cr3", "EOS R5", 1, Layout::Traks, 0, 1, 0x100, Preview::Jpeg, Sets::Configuration},
+      {"traks_quantised.cr3", "EOS R5", 2, Layout::Traks, 2, 4, 0x100, Preview::Jpeg, Sets::Configuration},
+      {"traks_stepmaps.cr3", "EOS R6 Mark II", 2, Layout::Traks, 3, 1, 0x200, Preview::Jpeg, Sets::Configuration},
+      {"traks_hevc_inband.cr3", "EOS R5 Mark II", 2, Layout::Traks, 1, 1, 0x100, Preview::Hevc, Sets::PictureData},
   };
   for (const Case& c : cases) {
     forge::Cr3ForgeOptions options;
     options.camera = c.camera;
     options.width = 256;
     options.height = 128;
+    options.frames = c.frames;
     options.layout = c.layout;
     options.levels = c.levels;
+    options.qstep = c.qstep;
+    options.headerVersion = c.headerVersion;
     options.previewCoding = c.preview;
+    options.hevcParameterSets = c.parameterSets;
     options.writeTruth = false;
     Bytes bytes;
     forge::buildCr3(options, bytes);
     for (const char* target : {"fuzz_open_buffer", "fuzz_cr3", "fuzz_exif_capture", "fuzz_convert"})
       put(target, c.name, bytes);
-    // Each metadata box's TIFF block seeds fuzz_dng_info under the file name plus the box type. A
-    // box the file lacks is skipped.
-    for (const char* box : {"CMT1", "CMT2", "CMT3"}) {
+    // Each metadata box's TIFF block seeds the targets that read TIFF structures, under the file
+    // name plus the box type. A box the file lacks is skipped.
+    for (const char* box : {"CMT1", "CMT2", "CMT3", "CMT4"}) {
       const Bytes block = boxPayload(bytes, box);
-      if (!block.empty()) put("fuzz_dng_info", std::string(c.name) + "." + box, block);
+      if (block.empty()) continue;
+      for (const char* target : {"fuzz_dng_info", "fuzz_tiff"})
+        put(target, std::string(c.name) + "." + box, block);
     }
   }
 }
 
+// An HDR PQ preview block that lacks the "colr" box. The stream's own VUI still carries the colour
+// codes, so a reader can only learn them from there.
+Bytes previewBlockWithoutColr(const forge::RgbImage& image, int bits, forge::HevcChroma chroma,
+                              forge::HevcParameterSetPlacement placement) {
+  const forge::HevcPlanes planes = forge::makeHdrPqPlanes(image, bits, chroma);
+  const forge::HevcStream stream = forge::encodeHevc(planes, forge::HevcColour{}, false);
+  return forge::makeHeifPreviewBlock(stream, planes, nullptr, placement);
+}
+
 void heifSeeds() {
+  using Chroma = forge::HevcChroma;
+  using Sets = forge::HevcParameterSetPlacement;
   struct Case {
     const char* name;
     int width, height, bits;
-    forge::HevcChroma chroma;
+    Chroma chroma;
+    Sets parameterSets;
+    bool colr;  // whether the block has a "colr" box
   };
   const Case cases[] = {
-      {"preview_422_10.bin", 64, 48, 10, forge::HevcChroma::Yuv422},
-      {"preview_420_8.bin", 48, 32, 8, forge::HevcChroma::Yuv420},
-      {"preview_444_10.bin", 32, 32, 10, forge::HevcChroma::Yuv444},
+      {"preview_422_10.bin", 64, 48, 10, Chroma::Yuv422, Sets::Configuration, true},
+      {"preview_420_8.bin", 48, 32, 8, Chroma::Yuv420, Sets::Configuration, true},
+      {"preview_444_10.bin", 32, 32, 10, Chroma::Yuv444, Sets::Configuration, true},
+      {"preview_422_10_inband.bin", 64, 48, 10, Chroma::Yuv422, Sets::PictureData, true},
+      {"preview_420_8_nocolr.bin", 48, 32, 8, Chroma::Yuv420, Sets::Configuration, false},
+      {"preview_444_10_inband_nocolr.bin", 32, 32, 10, Chroma::Yuv444, Sets::PictureData, false},
   };
   for (const Case& c : cases) {
     forge::RgbImage image;
@@ -165,9 +213,11 @@
     // i * 977 truncated to 16 bits wraps through the whole sample range, so neighbouring samples
     // differ widely rather than forming a flat image.
     for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint16_t(i * 977);
-    // Encoded at the case's bit depth and chroma sampling, so each seed takes a different HEVC
-    // decoding path.
-    put("fuzz_heif_preview", c.name, forge::makeHdrPqPreviewBlock(image, c.bits, c.chroma));
+    // Encoded at the case's bit depth and chroma sampling and wrapped with its choice of boxes, so
+    // each seed takes a different path through the block reader or the HEVC decoder.
+    const Bytes block = c.colr ? forge::makeHdrPqPreviewBlock(image, c.bits, c.chroma, c.parameterSets)
+                               : previewBlockWithoutColr(image, c.bits, c.chroma, c.parameterSets);
+    put("fuzz_heif_preview", c.name, block);
   }
 }
 
